The tests in tests/nodes_evaluation_test.cpp build graph nodes, links and input ports by assigning fields one at a time. The event-node test that drives a whole graph repeats the node and link setup that the evaluation fixture already has, and two link tests fill in a Connection by hand. The steps are easy to get slightly wrong, and they hide what each test checks. Please remove this duplication so that both fixtures build their graphs the same way and each link reads as its endpoints and indices. Keep every existing check and its expected value.

The evaluation fixture already knows how to build a graph. Its `add` makes a `GraphNode`, calls `assign_fresh_ids`, copies the type's state, sets `selfActivating` and appends the node. Its static `activation` and `data` functions append links. Because all three are protected members of that fixture, a test of another fixture cannot use them.

The cost shows in the test that drives a graph through `Time`. It belongs to the event-node fixture, so it repeats the sequence for three nodes: construct, assign ids, perhaps copy state, perhaps set the activation flag, and push into `graph.nodes`. It then fills in two `Connection` objects, and the second one, `gain`, starts as a copy of `beat` with two fields changed. A reader has to work out that `gain` still leaves output 0, because that index is only inherited from the copy.

The handwritten sequence also has an ownership detail that has nothing to do with the test. The sink's reference must be taken before its `unique_ptr` is moved into the graph, and a two-line comment explains why. A helper that returns `*graph.nodes.back()` gives the same stable reference without that ordering concern, since moving the pointer does not move the node.

Two link tests have a smaller version of the problem. One needs a link with source index -1 and destination index 0, and spends five lines on it. The malformed-graph test needs a data link and an activation link that both lead to no node. It builds the first field by field and the second as a default `Connection`. The existing `data` function cannot express the links to no node, because it takes the destination by reference.

My approach is to move the construction out of the fixture into free functions in the file's anonymous namespace, above the probe's run function. `add_node` takes the graph and a `const NodeType*`. `add_link` takes the source node, the output index, a destination pointer and the input index, and stores exactly those values. `activation` and `data` become one-line wrappers around `add_link`, with the same names and parameters as before.

Keeping those two names matters because the evaluation tests call them unqualified. Once the static members are gone, the same calls resolve to the namespace-level functions, so the call sites need no change. `add` stays as a fixture member, because it supplies the fixture's own `graph` and looks the type up by name. Its body becomes a single call to `add_node`.

I considered a common base class for both fixtures. It would have to own a `Graph`, which most event-node tests do not need, since that fixture's `run` calls the type's run function directly. It would also tie together two setups that register different node types. Free functions share only the part that is really common.

`add_node` takes a type pointer instead of a name because the event-node test already holds its type in `node.def`. For `Time` and `Constant` the test passes the result of `NodeRegistry::instance().find`, as it does today. A missing type would still be dereferenced while the node is built, so the helper is no more forgiving than the present code.

The destination of `add_link` is a pointer precisely so that null can be passed. `add_link(src, 2, nullptr, 0)` gives the same fields as the present `nowhere` link: no destination, output 2, input 0. `add_link(src, -1, nullptr, -1)` gives the same link as `Connection()`, whose two indices default to -1 and whose destination defaults to null. The helper must not validate anything, because the malformed links are the point of that test.

The link with one index of -1 shows the equivalence well. Today the test sets `dst` to `&next`, `src_output_idx` to -1 and `dst_input_idx` to 0, then appends the connection to `root`. With the helper, `add_link(root, -1, &next, 0)` stores those same three values. The expected run order stays `root.id, next.id`, and `next.inputs[0]` must still be absent. I call `add_link` there and not `data`, because a link with one index of -1 is not a data link and the name should not suggest otherwise.

For the graph driven through `Time`, the stored order has to remain time, event node, sink, with the event node as root. Three `add_node` calls in that order keep it, and they also take fresh ids in that order. At beat 11 the sink's input 2 is expected to be 1.5, and at beat 25 the event node blocks and the input stays 1.5. Both links come out as before: output 0 of `time` into input 0 of `ev`, and output 0 of `ev` into input 2 of the sink.

There is one small difference in that test. Today only the event node gets its type's state copied, while `time` and the sink do not. Through `add_node` all three do. The `Time` and `Constant` types probably have no state slots, in which case the copy is an empty vector. Even if they had some, starting from the type's template is how the evaluation fixture sets up its nodes, so the two fixtures become consistent.

The fixture's `SetUp` repeats the same pattern for input ports: declare an `InputDef`, set the kind, set the name and perhaps set a default. An `input_def` function with an optional `MaybeValue` reduces each port to one line. For `late` the result is still kind int, the name "late" and a present default of 42, because `MaybeValue::of` marks the value present just as `set` does. For `value` the omitted argument is a default `MaybeValue`, which is absent, so that port still has no default. The comment explaining the choice of 42 stays next to its port.

No new test is needed, because the existing checks already pin down what the helpers must preserve: run order, values carried by links, links that carry nothing, and defaults supplied from the type. Their expected values stay as they are. The only assertions whose text changes are the two that read the sink in the event-node test, because its reference is now called `sink` instead of `s`. The comments about activation and data links move along with the functions, and the activation comment is reworded to say that both indices are -1, since the helper now passes them explicitly.

@@ -53,6 +53,45 @@
 
 // Every run of a probe node appends the node's id here.
 std::vector<int32_t> g_runs;
+
+// An input port of the given kind and name. Without the last argument the port has no default.
+InputDef input_def(int32_t kind, const char* name, MaybeValue default_value = {}) {
+    InputDef def;
+    def.type = kind;
+    def.name = name;
+    def.default_value = std::move(default_value);
+    return def;
+}
+
+// Builds a node of the given type, gives it fresh ids and the type's initial state, and appends it
+// to the graph. The returned reference stays valid as more nodes are added, because each node
+// lives in its own unique_ptr.
+GraphNode& add_node(Graph& graph, const NodeType* type, bool self_activating = false) {
+    auto n = std::make_unique<GraphNode>(type);
+    n->assign_fresh_ids();
+    n->state = n->def->state;
+    n->selfActivating = self_activating;
+    graph.nodes.push_back(std::move(n));
+    return *graph.nodes.back();
+}
+
+// Appends a link with exactly these fields. Nothing is checked, so a test can also build a
+// malformed link: to may be null and the indices may lie outside the nodes' lists.
+void add_link(GraphNode& from, int32_t out, GraphNode* to, int32_t in) {
+    Connection c;
+    c.dst = to;
+    c.src_output_idx = out;
+    c.dst_input_idx = in;
+    from.connections.push_back(c);
+}
+
+// Both indices are -1, which makes an activation link: it runs the destination and carries no
+// value.
+void activation(GraphNode& from, GraphNode& to) { add_link(from, -1, &to, -1); }
+
+// A data link copies output out of from into input in of to. Later tests show that it does not
+// run to on its own.
+void data(GraphNode& from, int32_t out, GraphNode& to, int32_t in) { add_link(from, out, &to, in); }
 
 // "Probe": input 0 float; output 0 float (input + 1, or absent while the
 // input is); state slot 0 counts runs; blocks itself while input 1 is true.
@@ -77,20 +116,13 @@
 protected:
     void SetUp() override {
         g_runs.clear();
-        InputDef value;
-        value.type = kind_float;
-        value.name = "value";
-        InputDef block;
-        block.type = kind_bool;
-        block.name = "block";
-        block.default_value.set(make_bool(false));
+        const InputDef value = input_def(kind_float, "value");
+        const InputDef block = input_def(kind_bool, "block", MaybeValue::of(make_bool(false)));
+        // An input the stored nodes below do not have yet.
         // The stored nodes in the preparation test are cut back to one input, so both this input
         // and "block" must be supplied by preparation. The default of 42 shows the type's default
         // was used.
-        InputDef late;  // an input the stored nodes below do not have yet
-        late.type = kind_int;
-        late.name = "late";
-        late.default_value.set(make_int(42));
+        const InputDef late = input_def(kind_int, "late", MaybeValue::of(make_int(42)));
         // Probe has one state slot (the run counter), three inputs and one float output.
         NodeRegistry::instance().add(NodeType("Probe", run_probe, std::vector<MaybeValue>(1), {value, block, late},
                                               {OutputDef{kind_float, "out"}}));
@@ -105,32 +137,9 @@
         NodeRegistry::instance().restore_builtins_for_tests();
     }
 
-    // Builds a node of a registered type, gives it fresh ids and the type's initial state, and
-    // appends it. The returned reference stays valid as more nodes are added, because each node
-    // lives in its own unique_ptr.
+    // Adds a node of a registered type, looked up by name, to this test's graph.
     GraphNode& add(const char* type_name, bool self_activating = false) {
-        auto n = std::make_unique<GraphNode>(NodeRegistry::instance().find(type_name));
-        n->assign_fresh_ids();
-        n->state = n->def->state;
-        n->selfActivating = self_activating;
-        graph.nodes.push_back(std::move(n));
-        return *graph.nodes.back();
-    }
-    // Only the destination is set. A Connection left with its default indices is an activation
-    // link: it runs the destination and carries no value.
-    static void activation(GraphNode& from, GraphNode& to) {
-        Connection c;
-        c.dst = &to;
-        from.connections.push_back(c);
-    }
-    // A data link copies output out of from into input in of to. Later tests show that it does not
-    // run to on its own.
-    static void data(GraphNode& from, int32_t out, GraphNode& to, int32_t in) {
-        Connection c;
-        c.dst = &to;
-        c.src_output_idx = out;
-        c.dst_input_idx = in;
-        from.connections.push_back(c);
+        return add_node(graph, NodeRegistry::instance().find(type_name), self_activating);
     }
     // Clears the run log before the frame so the result holds only this frame's runs, in order.
     std::vector<int32_t> frame(float beat = 0.0f) {
@@ -197,11 +206,7 @@
     GraphNode& root = add("Probe");
     GraphNode& next = add("Probe");
     root.inputs[0].set(make_float(1));
-    Connection c;
-    c.dst = &next;
-    c.src_output_idx = -1;
-    c.dst_input_idx = 0;
-    root.connections.push_back(c);
+    add_link(root, -1, &next, 0);
     graph.root = &root;
     EXPECT_EQ(frame(), (std::vector<int32_t>{root.id, next.id}));
     EXPECT_FALSE(next.inputs[0].hasValue);
@@ -412,11 +417,8 @@
     src.inputs[2].set(make_float(1));
     const int32_t bad[][2] = {{2, 99}, {99, 0}, {-5, 0}, {2, -7}, {3, 0}};
     for (const auto& [out, in] : bad) data(src, out, dst, in);
-    Connection nowhere;
-    nowhere.src_output_idx = 2;
-    nowhere.dst_input_idx = 0;
-    src.connections.push_back(nowhere);  // data link to no node
-    src.connections.push_back(Connection());  // activation link to no node
+    add_link(src, 2, nullptr, 0);    // data link to no node
+    add_link(src, -1, nullptr, -1);  // activation link to no node
     activation(src, untyped);
     data(src, 2, untyped, 0);
     graph.root = nullptr;
@@ -609,33 +611,15 @@
 // the node blocks, and the sink keeps 1.5.
 TEST_F(EventNode, DrivesAGraphThroughTime) {
     Graph graph;
-    auto time = std::make_unique<GraphNode>(NodeRegistry::instance().find("Time"));
-    time->assign_fresh_ids();
-    time->selfActivating = true;
-    auto ev = std::make_unique<GraphNode>(node.def);
-    ev->assign_fresh_ids();
-    ev->state = ev->def->state;
-    auto sink = std::make_unique<GraphNode>(NodeRegistry::instance().find("Constant"));
-    sink->assign_fresh_ids();
-    Connection beat;
-    beat.dst = ev.get();
-    beat.src_output_idx = 0;
-    beat.dst_input_idx = 0;
-    time->connections.push_back(beat);
-    Connection gain = beat;
-    gain.dst = sink.get();
-    gain.dst_input_idx = 2;
-    ev->connections.push_back(gain);
-    graph.root = ev.get();
-    graph.nodes.push_back(std::move(time));
-    graph.nodes.push_back(std::move(ev));
-    // The reference is taken before the unique_ptr is moved into the graph; the node itself does
-    // not move.
-    GraphNode& s = *sink;
-    graph.nodes.push_back(std::move(sink));
+    GraphNode& time = add_node(graph, NodeRegistry::instance().find("Time"), true);
+    GraphNode& ev = add_node(graph, node.def);
+    GraphNode& sink = add_node(graph, NodeRegistry::instance().find("Constant"));
+    data(time, 0, ev, 0);
+    data(ev, 0, sink, 2);
+    graph.root = &ev;
     graph.evaluate(demo, 11.0f);
-    EXPECT_EQ(s.inputs[2].value, make_float(1.5f));
+    EXPECT_EQ(sink.inputs[2].value, make_float(1.5f));
     graph.evaluate(demo, 25.0f);
-    EXPECT_EQ(s.inputs[2].value, make_float(1.5f));
+    EXPECT_EQ(sink.inputs[2].value, make_float(1.5f));
     EXPECT_TRUE(graph.root->blocked);
 }
